Every block of an interval stream is freed when the stream goes away, and the next interval allocates blocks of the same size again. In a session, remote intervals keep coming, so the process goes through this cycle for as long as it runs. Let new streams take over memory that finished ones have released, within a small fixed limit that the process may keep until it exits. The number of bytes reported as held must still cover streams only, and return to its old value once a stream is gone. AddressSanitizer builds should keep freeing the memory at once, so that stale reads are still caught.

The destructor of `IntervalStream` walks the chain from `m_first` and calls `delete` on each `Block`. `Append` does the opposite: when there is no last block, or the last one is full, it calls `new (std::nothrow) Block`. Nothing connects the two sides, although each block has the same type and size. The header says that a typical interval fits in one or two blocks, so a session that keeps receiving intervals keeps freeing and requesting the same few pieces of memory.

The cost of one allocation is small, but the request can also fail. In that case `Append` returns false, and `engine/downloads.cpp` passes this on by returning false itself. It is a pity to depend on the allocator for a block of a size that the process had in its hands a moment earlier. If a few released blocks stay within reach, a stream can often start without asking the allocator at all.

I therefore want a small, fixed set of spare blocks at file scope. `GiveBlockBack` puts a block into the first empty slot and deletes it if all slots are taken, and `TakeBlock` looks through the slots before it falls back to `new (std::nothrow)`. I choose eight slots. With 65536 data bytes per block, that is 512 KiB of data plus the small block headers, which covers several typical intervals and stays modest. This memory is kept until the process exits, and that is the price of the feature.

Take 100000 bytes appended to an empty stream, which fill one block with 65536 bytes and put 34464 in a second. Today the destructor deletes both blocks, and a second stream of 100000 bytes allocates two new ones. With the spares, and with all slots empty at the start, the destructor puts the two blocks into the first two slots. The second stream then takes them out again without any call to the allocator. For a stream of ten blocks under the same starting condition, eight are kept and the last two are deleted as they are now.

For synchronisation I considered a mutex around a vector. The header says that one run-entry thread appends and lets go of the streams, so a lock would hardly ever be contended. However, the slots are shared by the whole process, and tests or tools probably create streams on other threads, so some protection is needed. An array of `std::atomic<void*>` is enough. An `exchange` with null hands a block to exactly one taker, and a `compare_exchange_strong` from null fills a slot only if it is empty. No slot is part of a linked list, so the ABA problem of a lock-free stack does not arise. The array also has no destructor work at exit that a late stream could trip over.

The ordering needs some care. `GiveBlockBack` resets `next` and `used` with relaxed stores and then publishes the pointer with release, while `TakeBlock` reads it with acquire. The new owner therefore sees the reset values. After that, the block is linked with the same release store as before, so a reader that arrives early finds `used` at 0, exactly as with a fresh block. This reset is essential: a leftover `used` of 65536 would offer a reader the previous interval's bytes, and a leftover `next` would lead it into another chain. The destructor already loads `next` before it disposes of the block, so the reset does not break its walk.

The accounting should not change its meaning. The header describes `BytesHeld` as the memory that all streams of the process hold, and it exists to check that a finished interval gives its memory back. A spare belongs to no stream, so it is not counted. I keep the `fetch_sub` in the destructor for each block, whether it is kept or deleted, and `Append` still adds `sizeof(Block)` for each block it takes. The tests that compare the value with `heldBefore` thus keep their basis. I add a comment at `BytesHeld`, because the number no longer includes everything that this code has allocated.

There is one real drawback. Readers hold plain pointers into the blocks, and a reader that outlives its stream is a bug that AddressSanitizer finds today because the memory has been freed. If the block went into a slot instead, the same bug would silently read an empty block or another interval's data. I therefore set the number of slots to zero when that sanitizer is on, detected through `__SANITIZE_ADDRESS__` or `__has_feature`. A `std::array` of size zero is valid, so both helpers need no special case and reduce to plain `new` and `delete`.

`Block` is a private type of `IntervalStream`, and the header stays as it is, so a free function cannot name it. I make the two helpers templates: the member functions supply the type, and the slots store `void*`. Static member functions would read a little more directly, but they would need a declaration in the class.

The contract of `Append` stays the same for its callers. It still returns false when no block can be had, and a length of zero or less still changes nothing and returns true. The only difference is that a spare is tried first, so a call can now succeed where the allocator alone would have refused. I extend the comment above `Append` to say so.

A test should append a recognisable pattern that fills more than one block, destroy the stream, and then write a shorter, different pattern into a new stream. A reader of the new stream must get exactly the new bytes and then 0, which pins the reset of `used` and `next`. `BytesHeld` should equal its starting value after each stream is gone, also for a stream of more than eight blocks. The same assertions hold with AddressSanitizer on, because they do not depend on whether a block was reused.

@@ -2,6 +2,7 @@
 #include "engine/intervalstream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,27 +14,74 @@
 // Counts whole blocks, unused space included: one appended byte adds sizeof(Block). Relaxed order
 // is enough, since no other data is published through this number.
 std::atomic<int64_t> g_bytesHeld{0};
+
+// How many blocks of finished streams are kept for later ones, 512 KiB of data at most. None under
+// AddressSanitizer: a block that is reused instead of freed would hide a reader that outlives its
+// stream.
+#if defined(__SANITIZE_ADDRESS__)
+#define ENGINE_FREE_BLOCKS_AT_ONCE
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENGINE_FREE_BLOCKS_AT_ONCE
+#endif
+#endif
+#ifdef ENGINE_FREE_BLOCKS_AT_ONCE
+constexpr size_t kSpareBlocks = 0;
+#else
+constexpr size_t kSpareBlocks = 8;
+#endif
+
+// Each slot holds one spare block or null. Kept until the process exits.
+std::array<std::atomic<void*>, kSpareBlocks> g_spares{};
+
+// A spare block if there is one, else a new one; null when memory could not be had. Either way the
+// block is empty and links to nothing. A template, since Block is private to IntervalStream.
+template <typename Block>
+Block* TakeBlock() {
+  for (std::atomic<void*>& slot : g_spares) {
+    // Whoever swaps the pointer out owns the block, so no two streams get the same one.
+    void* spare = slot.exchange(nullptr, std::memory_order_acquire);
+    if (spare) return static_cast<Block*>(spare);
+  }
+  return new (std::nothrow) Block;
+}
+
+// Keeps the block as a spare, or deletes it when every slot is taken.
+template <typename Block>
+void GiveBlockBack(Block* block) {
+  // Emptied before it is published, so the next owner finds it like a new one.
+  block->next.store(nullptr, std::memory_order_relaxed);
+  block->used.store(0, std::memory_order_relaxed);
+  for (std::atomic<void*>& slot : g_spares) {
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, block, std::memory_order_release, std::memory_order_relaxed)) return;
+  }
+  delete block;
+}
 }  // namespace
 
-// Readers hold plain pointers into these blocks, so none may be used once the last owner lets go.
+// Readers hold plain pointers into these blocks, so none may be used once the last owner lets go:
+// a block is then freed, or kept as a spare and soon filled by another stream.
 IntervalStream::~IntervalStream() {
   for (Block* block = m_first.load(std::memory_order_relaxed); block;) {
     Block* next = block->next.load(std::memory_order_relaxed);
-    delete block;
+    GiveBlockBack(block);
     g_bytesHeld.fetch_sub(static_cast<int64_t>(sizeof(Block)), std::memory_order_relaxed);
     block = next;
   }
 }
 
+// Spare blocks belong to no stream and are left out, so the number falls back when a stream goes.
 int64_t IntervalStream::BytesHeld() { return g_bytesHeld.load(std::memory_order_relaxed); }
 
 // Fills the last block before adding another: 100000 bytes into an empty stream put 65536 in the
 // first block and 34464 in a second. A length of zero or less changes nothing and returns true.
+// Spare blocks are used up before memory is asked for; false means that neither could be had.
 bool IntervalStream::Append(const void* data, int length) {
   const auto* from = static_cast<const char*>(data);
   while (length > 0) {
     if (!m_last || m_last->used.load(std::memory_order_relaxed) == kBlockBytes) {
-      auto* block = new (std::nothrow) Block;
+      auto* block = TakeBlock<Block>();
       if (!block) return false;
       g_bytesHeld.fetch_add(static_cast<int64_t>(sizeof(Block)), std::memory_order_relaxed);
       // The block is linked while still empty; a reader that gets there early sees used at 0 and
